The search input tests do not cope with their own setup going wrong. When the pointer never reaches the target cell, the click or double click is given anyway, wherever the pointer happens to be. When the search has not begun to fill, the test still goes on to use lines that may not exist. The failure then points at the wrong thing. These tests should stop at the step that failed and say so. Stopping while the search still fills must be safe for the table, and a case should pin down that a stopped search lets go of the table and the list.

These tests drive a real pointer over a list that a worker thread is still filling. Two things have to be true before any input makes sense: the list must have lines and still be growing, and the pointer must stand on the cell the test has chosen. At present neither is enforced at the point where it matters, so a run in which one of them fails carries on and reports something misleading.

The pointer is the plainer case. Both double click tests call MouseMove, then call guitest::PumpUntil with a lambda comparing the pointer position with cell, and throw the result away. The next statement is MouseDblClick. The Delete key test is weaker still, because it moves the pointer, pumps for 50 ms and never asks where the pointer is.

Take a cell centre of (30, 50) in grid coordinates and a pointer that stays at (400, 300) because the display lost the move. Under the present lines PumpUntil returns false, nobody looks, and the double click lands at (400, 300). In the list test gEdited then either stays empty until the 10000 ms wait runs out or holds the key of some other line. Either way the message speaks about editing, although editing was never properly tried.

With the new lines, PointAt gives the move up to four times and waits up to 1000 ms after each one. If the second move arrives, the test goes on as usual. If none arrives, it returns false after about four seconds and the test ends with "the pointer never reached the line", with no click given anywhere. Giving a move again is harmless, because moving to a point where the pointer already stands changes nothing. Giving a double click again would be another matter, since a late first one could open the edit twice and spoil the comparison with a single recno. So I repeat only the move.

I keep each wait at one second on purpose. Two of these tests need the search to be still filling when the input comes, and every second spent on moves uses up some of that time. A pointer that needs several attempts could still let the search finish first, in which case ExpectStoppedEarly fails, and that is an honest report. The total also fits easily within the 60 seconds of the watchdogs, even with the 30000 ms wait of the nested search window added to it.

The second weakness is StartFilling. Its checks are fatal ones, but a fatal assertion in a helper only returns from that helper, and the test that called it continues. Suppose the search shows no line at all, so that the grid has 0 lines and its top line is probably 0. The double click and Delete tests then compute line 2 and ask LineKey for the key of a line that does not exist, and the real cause is buried under whatever follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. I prefer this to making StartFilling return a bool, because the macro keeps the original assertion message and leaves the function as it is.

Ending a test early has a consequence that must be handled together with it. A test that stops after StartFilling has succeeded, for instance because the pointer never arrived, leaves the search thread running. The fixture's TearDown destroys the frame, pumps briefly and then deletes table_, while the window's contract says that the table must outlive the window and its thread. Without further care, the clearer failure would risk a thread working on freed memory and might take down the whole test program.

So SearchInputTest gets its own TearDown, which asks the search to stop and pumps until IsSearching is false before it hands over to SearchDbTest::TearDown. StopSearch returns at once and answers true when no thread runs, so a test that ended normally pays nothing for this. Pumping is the right way to wait, because the thread may itself be waiting for the GUI thread, and blocking on it could deadlock. When no window was built through the fixture, list_ is null and the step is passed over.

I considered putting that stop into SearchDbTest, where other tests would gain from it too. But it is the early exits introduced here that make it necessary, and the shared fixture serves tests that probably wait for their searches to end anyway. Keeping it in this class confines the change to the tests that need it.

Since the clean-up now depends on it, I also want a case for a search stopped halfway. StoppedSearchLetsGoOfTheTableAndTheList starts the long search, calls StopSearch under a watchdog and uses ExpectStoppedEarly to check that the thread leaves before all customers are shown. It then expects a second StopSearch to answer true, the line count to be unchanged after another 100 ms of pumping, and table_->GoTo(9) to succeed. The result of the first StopSearch is deliberately not checked, because the thread may or may not have left by the time it returns.

These expectations follow from what the window promises: once the thread has seen the request it touches neither the table nor the grid again, and StopSearch answers true when no thread runs any more. The line count is compared with itself rather than with a fixed number, since how far the search gets depends on the machine. I do not sort or edit in this case, because the input tests take care of that, and mixing them in would hide which promise was broken.

The successful path of the existing tests stays almost the same. The Delete test keeps its 50 ms of pumping after the pointer has arrived, so that the grid can handle the motion before Ctrl goes down. The double click tests still click as soon as the position matches, and their later checks on gEdited, the nested window and the stopped search keep their present form. No check is dropped or loosened; the pointer's arrival simply becomes one of the things that is checked.

@@ -92,6 +92,21 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// Moves the pointer to a point of the grid and waits until it stands there.
+// A move the display lost is given again; false when the pointer never
+// arrived, so that no test clicks wherever it happens to be. The waits are
+// short: a search that is to be interrupted goes on filling meanwhile.
+bool PointAt(TovGrid* grid, const wxPoint& at)
+{
+  wxUIActionSimulator sim;
+  for (int move = 0; move < 4; ++move) {
+    sim.MouseMove(grid->ClientToScreen(at));
+    if (guitest::PumpUntil([&] { return grid->ScreenToClient(wxGetMousePosition()) == at; }, 1000))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class SearchInputTest : public SearchDbTest {
@@ -121,6 +136,17 @@
     gEdited.clear();
   }
 
+  // A test that gave up while its search fills leaves the thread at work on
+  // the table that the fixture deletes: the thread has to leave first.
+  void TearDown() override
+  {
+    if (list_ && !list_->StopSearch()) {
+      EXPECT_TRUE(guitest::PumpUntil([this] { return !list_->IsSearching(); }, 10000))
+          << "the search thread did not leave the table";
+    }
+    SearchDbTest::TearDown();
+  }
+
   // The customer list with the unhurried column, shown and focused.
   template <class Window>
   Window* Open(const char* title)
@@ -141,7 +167,9 @@
   }
 
   // Searches every customer and waits until the thread has shown some lines
-  // and is still adding more.
+  // and is still adding more. A failed assertion ends only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE: what they do next needs
+  // the lines.
   void StartFilling(CTovLoc* w)
   {
     nome_ = "Cliente";
@@ -160,12 +188,32 @@
   }
 };
 
+// What the clean-up after a test that gave up relies on: a search stopped
+// while it fills adds no more lines and leaves the table to the GUI thread.
+TEST_F(SearchInputTest, StoppedSearchLetsGoOfTheTableAndTheList)
+{
+  CTovLoc* w = Open<CTovLoc>("Pesquisa interrompida");
+  w->Show(KEY_NOME, false, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFilling(w));
+  {
+    Watchdog watchdog("stopping a search while it fills", 60);
+    // The thread may still be running when this returns.
+    w->StopSearch();
+    ExpectStoppedEarly(w);
+  }
+  EXPECT_TRUE(w->StopSearch()) << "no thread runs any more";
+  int32_t lines = LinesOf(w);
+  guitest::Pump(100);
+  EXPECT_EQ(LinesOf(w), lines);
+  EXPECT_TRUE(table_->GoTo(9));
+}
+
 TEST_F(SearchInputTest, HeaderClickSortsWhileTheSearchFills)
 {
   CTovLoc* w = Open<CTovLoc>("Pesquisa por clique");
   w->Show(KEY_NOME, false, 0);
   Focus(w);
-  StartFilling(w);
+  ASSERT_NO_FATAL_FAILURE(StartFilling(w));
   TovGrid* grid = w->GetGrid();
   wxPoint cell = CellCentre(grid, grid->GetTopLine(), COL_NOME);
   {
@@ -198,7 +246,7 @@
   });
   w->CreateButtons(KEY_NOME, nullptr, LOC_TOOL_EDIT, false);
   Focus(w);
-  StartFilling(w);
+  ASSERT_NO_FATAL_FAILURE(StartFilling(w));
   TovGrid* grid = w->GetGrid();
   int32_t line = grid->GetTopLine() + 2;
   int64_t recno = LineKey(grid, line);
@@ -206,8 +254,7 @@
   {
     Watchdog watchdog("a double click on a record list while the search fills", 60);
     wxUIActionSimulator sim;
-    sim.MouseMove(grid->ClientToScreen(cell));
-    guitest::PumpUntil([&] { return grid->ScreenToClient(wxGetMousePosition()) == cell; });
+    ASSERT_TRUE(PointAt(grid, cell)) << "the pointer never reached the line";
     sim.MouseDblClick();
     EXPECT_TRUE(guitest::PumpUntil([] { return !gEdited.empty(); }, 10000));
   }
@@ -220,7 +267,7 @@
   CTovCad* w = Open<CTovCad>("Lista por tecla");
   w->CreateButtons(KEY_NOME, nullptr, LOC_TOOL_DELETE, false);
   Focus(w);
-  StartFilling(w);
+  ASSERT_NO_FATAL_FAILURE(StartFilling(w));
   TovGrid* grid = w->GetGrid();
   int32_t line = grid->GetTopLine() + 2;
   int64_t recno = LineKey(grid, line);
@@ -229,7 +276,7 @@
     Watchdog watchdog("the Delete key on a record list while the search fills", 60);
     // Ctrl selects the line without opening its editor, so the key reaches the grid.
     wxUIActionSimulator sim;
-    sim.MouseMove(grid->ClientToScreen(CellCentre(grid, line, COL_NOME)));
+    ASSERT_TRUE(PointAt(grid, CellCentre(grid, line, COL_NOME))) << "the pointer never reached the line";
     guitest::Pump(50);
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
@@ -286,8 +333,7 @@
   {
     Watchdog watchdog("a search window opened from a form that a double click opened", 60);
     wxUIActionSimulator sim;
-    sim.MouseMove(grid->ClientToScreen(cell));
-    guitest::PumpUntil([&] { return grid->ScreenToClient(wxGetMousePosition()) == cell; });
+    ASSERT_TRUE(PointAt(grid, cell)) << "the pointer never reached the line";
     sim.MouseDblClick();
     EXPECT_TRUE(guitest::PumpUntil([] { return gNestedLines >= 0; }, 30000));
     guitest::Pump(100);
